The tree-read tests do not say enough about reads that begin in the middle of something. Add cases where a descendant walk starts at a node with siblings, so that tokens or nodes leaking in from outside that node would fail a check. Also cover a child cursor that has already moved when `lacks_child_of_kind` or `next_child_after` is called, and a token walk that has already taken some tokens when `contains_dot_token` is called. The header promises that these reads continue from their current position, and callers depend on that. Existing checks stay as they are.

The helpers under test come in two forms. Some take a node and walk what lies below it, and others take a cursor or a walk that the caller has already used and continue from there. In both forms the starting point is part of the contract. A test that begins at the root or with a fresh cursor says little about that part, because nothing lies outside the start that the read could pick up by mistake.

The pre-order check shows the weakness for nodes. It starts at the `BinaryExpr` and expects seven names, then starts at the root and looks only at the first name. The `BinaryExpr` start leaves out just the enclosing statement. If a walk wrongly continued into the siblings of its starting node, the list would probably still come out right, because the siblings of the `BinaryExpr` in this tree are, as far as I recall, only tokens. I should confirm that against the tree builder function.

Starting at the `Call` removes the doubt. The `Call` has a `NameRef` sibling on its left for the operand `a`, and it has a `NameRef` of its own for `f`. The expected list is `Call`, `NameRef`, `ArgList`, `Arg`, `Literal`, which is five names where the `BinaryExpr` gives seven. I also want the walk from the left `NameRef`, which must yield that node and nothing else. A leak to the right would show there immediately, because the `Call` and everything below it come next in source order.

For tokens I want the same idea as a small table of starting nodes. In `a + f(1)` with its leading comment, token 0 is the comment, token 1 is `a`, and tokens 5 to 8 are `f`, `(`, `1` and `)`. Node indices follow closing order, so the name `a` is node 0, the argument list is node 4, the call is node 5 and the whole expression is node 6. Starting at node 5 must give 5, 6, 7, 8, and starting at node 4 must give 6, 7, 8. The expression itself must give 1 through 8, which excludes both the comment and the trailing blank.

I prefer literal indices in that table to finding each node through `child_of_kind`. The expected token numbers are literal anyway, and a comment that states the numbering lets a reader check both columns together. In the pre-order test I keep using `child_of_kind`, because that test already finds its starting node that way and compares names to avoid working out indices.

The cursor reads need a different setup. `ChildCursor` holds its position as plain data, and each read moves it forward. The absent-kind check beside `missing` asks for `Query`, a kind that the cursor does not find anywhere from its starting position. The more telling question is about a kind that does exist, but only behind the cursor. After two `NameRef` reads the cursor is at position 4, with a blank and an empty `Alias` still ahead. At that point `lacks_child_of_kind` for `NameRef` must return true and leave the cursor at the end. A version that looked at the entries from the beginning would find the first `NameRef` and return false.

For `next_child_after` the position and the offset are two separate conditions, and a case is needed where they disagree. With offset 0, the `Alias` that starts at byte 2 qualifies by offset alone. If `next_child_of_kind` has already consumed that `Alias`, the next result must be node 2, the `NameRef` at byte 3, and not node 1. The call after that must return nothing and leave the cursor at the end. This also shows that two different reads can share one cursor.

I could set `position` directly to reach these states, since it is a public member. Advancing the cursor through the real reads is better, because that is how a caller gets there, and the setup then checks the intermediate results as well. It costs one or two more expectations and does not tie the tests to a hand-picked position.

The last gap is `contains_dot_token`. The header says that it runs the walk to its end, so its answer can only concern the tokens still ahead. For `a.b`, a walk that has taken only token 0 still has the dot in front of it and must give true. A walk that has taken tokens 0 and 1 has only `b` left and must give false, although the tree does contain a dot. Afterwards that walk must have nothing left, just like one that started fresh.

All of these expectations follow from the documented behaviour of the reads, so they should hold for the program as it stands. I leave the existing expectations alone, and the small trees already in use are sufficient. No new include is needed, because the new cases use the same helpers, containers and macros as their neighbours.

@@ -104,6 +104,30 @@
   EXPECT_FALSE(next_descendant_token(walk).has_value());
 }
 
+// A walk covers what lies below its starting node, so the tokens of siblings and of enclosing
+// nodes stay out.
+TEST(TreeReadsTest, DescendantTokensStayBelowTheStartingNode) {
+  const Built built = expression_tree();
+  const Tree& tree = built.tree;
+  struct Case {
+    std::string_view name;
+    uint32_t node;
+    std::vector<uint32_t> expected;
+  };
+  // Nodes are numbered as they close: NameRef a is 0, ArgList 4, Call 5 and BinaryExpr 6. The
+  // comment, token 0, and the trailing blank, token 9, belong to the statement alone.
+  const Case cases[] = {
+      {"name with siblings to its right", 0, {1}},
+      {"argument list", 4, {6, 7, 8}},
+      {"call with siblings to its left", 5, {5, 6, 7, 8}},
+      {"whole expression", 6, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(all_tokens(tree, test_case.node), test_case.expected);
+  }
+}
+
 TEST(TreeReadsTest, DescendantNodesArePreOrder) {
   const Built built = expression_tree();
   const Tree& tree = built.tree;
@@ -115,6 +139,15 @@
             (std::vector<std::string>{"BinaryExpr", "NameRef", "Call", "NameRef", "ArgList", "Arg",
                                       "Literal"}));
   EXPECT_EQ(node_names(tree, tree.root).front(), "SelectStmt");
+
+  // The operands are siblings: a walk from either one does not reach the other.
+  const auto name = child_of_kind(tree, *binary, syntax_kind(NodeKind::NameRef));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(node_names(tree, *name), (std::vector<std::string>{"NameRef"}));
+  const auto call = child_of_kind(tree, *binary, syntax_kind(NodeKind::Call));
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(node_names(tree, *call),
+            (std::vector<std::string>{"Call", "NameRef", "ArgList", "Arg", "Literal"}));
 }
 
 TEST(TreeReadsTest, ChildOfKindMatchesNodeEntriesOnly) {
@@ -253,6 +286,15 @@
   ChildCursor missing = child_cursor(tree, tree.root);
   EXPECT_TRUE(lacks_child_of_kind(missing, tree, NodeKind::Query));
   EXPECT_TRUE(missing.at_end());
+
+  // Only the entries ahead count: both NameRefs lie behind this cursor, which still has the blank
+  // and the empty Alias to pass.
+  ChildCursor partway = child_cursor(tree, tree.root);
+  EXPECT_EQ(next_child_of_kind(partway, tree, NodeKind::NameRef), 0u);
+  EXPECT_EQ(next_child_of_kind(partway, tree, NodeKind::NameRef), 2u);
+  EXPECT_EQ(partway.position, 4u);
+  EXPECT_TRUE(lacks_child_of_kind(partway, tree, NodeKind::NameRef));
+  EXPECT_TRUE(partway.at_end());
 }
 
 TEST(TreeReadsTest, NextChildAfterIsStrictAndSkipsTokensAndEmptyNodes) {
@@ -280,6 +322,17 @@
     EXPECT_EQ(yielded, test_case.expected);
     EXPECT_TRUE(cursor.at_end());
   }
+}
+
+TEST(TreeReadsTest, NextChildAfterStartsWhereTheCursorStands) {
+  const Built built = cursor_tree();
+  const Tree& tree = built.tree;
+  ChildCursor cursor = child_cursor(tree, tree.root);
+  EXPECT_EQ(next_child_of_kind(cursor, tree, NodeKind::Alias), 1u);
+  // The Alias starts at 2, after offset 0, but the cursor has passed it, so NameRef d comes next.
+  EXPECT_EQ(next_child_after(cursor, tree, 0), 2u);
+  EXPECT_FALSE(next_child_after(cursor, tree, 0).has_value());
+  EXPECT_TRUE(cursor.at_end());
 }
 
 // Tokens are passed over until an Ident whose text is function; the quoted "FUNCTION" and the
@@ -350,6 +403,16 @@
   const Built plain = build({open(NodeKind::NameRef), token(TokenKind::Ident, "a"), close()});
   DescendantTokens plain_walk = descendant_tokens(plain.tree, plain.tree.root);
   EXPECT_FALSE(contains_dot_token(plain_walk));
+
+  // Only the tokens still ahead count: the dot is token 1 of a.b.
+  DescendantTokens before_dot = descendant_tokens(dotted.tree, dotted.tree.root);
+  EXPECT_EQ(before_dot.next(), 0u);
+  EXPECT_TRUE(contains_dot_token(before_dot));
+  DescendantTokens past_dot = descendant_tokens(dotted.tree, dotted.tree.root);
+  EXPECT_EQ(past_dot.next(), 0u);
+  EXPECT_EQ(past_dot.next(), 1u);
+  EXPECT_FALSE(contains_dot_token(past_dot));
+  EXPECT_FALSE(past_dot.next().has_value());
 }
 
 TEST(TreeReadsTest, IndicesOutsideTheTreeStop) {
